The matching rules behind promos() and crossSellingProducts() are harder to read than they need to be. What an empty art or year means depends on a boolean whose comments say the opposite of what the code does, art and version repeat the same case-insensitive comparison, and the priority ordering is sorted by hand. Please simplify this, so that a reader can see at the point of use how a missing value is treated. Both queries must keep returning the same products in the same order, including feed order among equal priorities.

The awkward part of this code is the emptyAnswer parameter. The comment above artMatches says that an empty art answers emptyAnswer, but the body returns !emptyAnswer. The comment inside the body is the correct one: promos() passes true and a product without an art never qualifies, while crossSellingProducts() passes false and such a product counts as a match. Anyone who trusts the first comment gets both queries the wrong way round.

yearMatches has the same parameter, and there it does no work at all. Both queries pass false, so a product without a year, or a request with year <= 0, always yields true. The flag offers a choice that nobody makes, and each reader has to invert false to learn that a missing year fits. systemMatches already states the same kind of rule directly, as isEmpty() or equal, and yearMatches can follow that shape.

versionMatches and artMatches also overlap. Without the flag, both say that an empty value does not match and that a filled one is compared through toLower() on both sides. One function over two strings can therefore serve both. I call it matchesIgnoringCase and let it take the value and the wanted text, so that the call site shows whether the art or the version is being compared.

That leaves one real difference between the queries: crossSellingProducts() accepts a product without an art. I want this exception to stand in that query and not inside a shared helper. The condition there becomes a skip when the art is filled and does not match "Vollversion". Replacing the boolean with an enum would give it a clearer name, but it would keep a mode switch in the helper for the sake of a single caller, so I decide against that.

A product with an empty art shows that the answers stay the same. Today promos() calls artMatches with true and gets !true, which is false, so no kind accepts the product. matchesIgnoringCase returns false as well, because the value is empty. In crossSellingProducts() the present call passes false and gets true, so the product is not skipped. Under the new condition art.isEmpty() is true, the skip does not apply, and the product goes on to candidates.

The version block in crossSellingProducts() can lose a level of nesting too. It is wrapped in a check that version is not empty, but neither inner condition can hold for an empty version. A filled product version never equals an empty text, an empty product version never matches anything, and an empty version does not contain the vlm text. The outer check therefore only repeats what the inner ones already decide. I keep the remark that an empty version drops none and add the reason to the comment.

The ordering at the end of promos() is a nested loop that moves a lower priority forward with taken.move(i, j). It needs several comment lines to explain why it moves instead of swapping. The property it protects is stability, and std::stable_sort guarantees exactly that. With a comparator that tests productPrio(left) < productPrio(right), the code states the requirement directly and the explanation of the shifting is no longer needed.

I have to be sure that the loop really is stable before I replace it. An element moves to position j only when its priority is strictly lower than that of the element at j, which by then is the lowest of those scanned in that pass. Everything the element jumps over therefore has a strictly higher priority, so two equal products never pass each other. The result is ascending order with ties in their old order, which is also what std::stable_sort produces.

Take priorities 2, 2, 1 in feed order. With j at 0, the loop leaves the second 2 alone because 2 < 2 is false, then moves the 1 from position 2 to position 0, which gives 1, 2, 2 with both 2s in their old order. std::stable_sort gives the same sequence. Plain std::sort would be shorter to type, but it makes no promise about equal priorities, so it would not be safe here.

The comparison itself should stay as it is. QString::compare with Qt::CaseInsensitive looks like the natural replacement for two toLower() calls, but it rests on case folding, which can differ from lower-casing for some characters. I am after simpler code and not a new matching rule, so toLower() on both sides stays. For the same reason the year is still compared as text against QString::number(year).

Nothing outside these functions needs to follow. The two helpers with the flag are local to this file, and the signatures of promos() and crossSellingProducts() do not change, so the manager that fills the offer slots keeps calling them as it does today. std::stable_sort comes from the standard algorithm header, and std::any_of in promos() already depends on that header. productPrio is a const member, so a lambda that captures this can call it from promos().

Tests should pin down the cases where the two queries disagree about missing values. A product without an art should be absent from promos() and still be eligible for crossSellingProducts(), and the same goes for a product without a version. A product without a year should pass the year check in both. For the ordering, three products with priorities 2, 2, 1 should come back with the 1 first and the two 2s in feed order. An empty version passed to crossSellingProducts() should drop no product on account of its version.

@@ -18,15 +18,10 @@
 
 namespace {
 
-// An empty art answers emptyAnswer; otherwise the arts are compared without regard to case.
-bool artMatches(const PromoProduct* product, const QString& name, bool emptyAnswer)
+// Compares without regard to case. An empty value matches nothing, not even an empty wanted text.
+bool matchesIgnoringCase(const QString& value, const QString& wanted)
 {
-    const QString art = product->art();
-    // promos() passes true, so a product without an art never qualifies there;
-    // crossSellingProducts() passes false, so it counts as a match.
-    if (art.isEmpty())
-        return !emptyAnswer;
-    return art.toLower() == name.toLower();
+    return !value.isEmpty() && value.toLower() == wanted.toLower();
 }
 
 bool systemMatches(const PromoProduct* product)
@@ -35,23 +30,11 @@
     return system.isEmpty() || system == QLatin1String("WIN");
 }
 
-// An empty year, or no year asked for, answers !emptyAnswer.
-bool yearMatches(const PromoProduct* product, int year, bool emptyAnswer)
+// A product without a year fits every year, and a year below 1 asks for none in particular.
+bool yearMatches(const PromoProduct* product, int year)
 {
     const QString productYear = product->year();
-    if (productYear.isEmpty() || year <= 0)
-        return !emptyAnswer;
-    return productYear == QString::number(year);
-}
-
-bool versionMatches(const PromoProduct* product, const QString& version)
-{
-    const QString productVersion = product->version();
-    // A product without a version is never taken by promos(), yet crossSellingProducts() never
-    // skips it for its version.
-    if (productVersion.isEmpty())
-        return false;
-    return productVersion.toLower() == version.toLower();
+    return productYear.isEmpty() || year <= 0 || productYear == QString::number(year);
 }
 
 // count consecutive candidates from a start that changes once a second, continuing at the front.
@@ -106,22 +89,19 @@
         if (taken.size() >= count)
             break;
         const bool isCandidate = std::any_of(m_promoArts.cbegin(), m_promoArts.cend(), [&](const PromoArt* kind) {
-            return (retail || !kind->isHandel()) && artMatches(product, kind->art(), true);
+            return (retail || !kind->isHandel()) && matchesIgnoringCase(product->art(), kind->art());
         });
         if (!isCandidate)
             continue;
-        if (versionMatches(product, version) && systemMatches(product) && yearMatches(product, year, false))
+        // A missing version rules the product out, as a missing art does above; a missing system or
+        // year does not.
+        if (matchesIgnoringCase(product->version(), version) && systemMatches(product) && yearMatches(product, year))
             taken.append(product);
     }
     // Stable: products of equal priority keep their feed order.
-    for (qsizetype j = 0; j + 1 < taken.size(); ++j) {
-        // Moving the lower priority to position j shifts those between back by one: 2, 2, 1
-        // becomes 1, 2, 2 with both 2s in their old order. A swap would reverse them.
-        for (qsizetype i = j + 1; i < taken.size(); ++i) {
-            if (productPrio(taken.at(i)) < productPrio(taken.at(j)))
-                taken.move(i, j);
-        }
-    }
+    std::stable_sort(taken.begin(), taken.end(), [this](PromoProduct* left, PromoProduct* right) {
+        return productPrio(left) < productPrio(right);
+    });
     return taken;
 }
 
@@ -138,16 +118,17 @@
         if (!systemMatches(product))
             continue;
         // A given version drops products of that same version, and also VLM products when it
-        // contains VLM itself; an empty version drops none.
-        if (!version.isEmpty()) {
-            if (versionMatches(product, version))
-                continue;
-            if (version.contains(vlm) && product->version().contains(vlm))
-                continue;
-        }
-        if (!yearMatches(product, year, false))
+        // contains VLM itself. An empty version drops none: it equals no filled version and does
+        // not contain VLM.
+        if (matchesIgnoringCase(product->version(), version))
             continue;
-        if (!artMatches(product, QStringLiteral("Vollversion"), false))
+        if (version.contains(vlm) && product->version().contains(vlm))
+            continue;
+        if (!yearMatches(product, year))
+            continue;
+        // Unlike in promos(), a product without an art qualifies.
+        const QString art = product->art();
+        if (!art.isEmpty() && !matchesIgnoringCase(art, QStringLiteral("Vollversion")))
             continue;
         candidates.append(product);
     }
